The path header promises that only the low byte of a fill type or direction counts. The tests check this for fill types only through the setter, and for directions not at all. A maker that read the whole integer would go unnoticed, although a host can pass values with stray upper bits. Please cover the makers too: fill types given to the rectangle, polygon and raw-array makers, and directions given to the rectangle, oval, circle and both rounded-rectangle makers. Also pin the corner order of a counter-clockwise rectangle, which has no check today.

The path header states one rule for two kinds of argument: only the low byte of a fill type or direction counts. The fill type test already states that rule for the value it stores, since its comment says that 0x103 reads back 3. That test works on an existing path and its name says set then get, so it exercises the setter. A maker converts its own fill type argument, probably in a separate place in the library, and could get the conversion wrong while the setter stays right.

The gap for directions is wider. The opening comment of the file promises low-byte booleans and says nothing of directions. The comment over `rectPath` says that its trailing arguments are all zero and that `ShapeFactories` shows them setting the fill mode and the start index. The direction sits between those two in the signature of `MakeFromRect`, and the comment is right to leave it out, because a counter-clockwise rectangle is not tested.

For fill types I want one table run through the three makers that take one: the rectangle, the polygon and the raw arrays. The values are 2, 0x103, 256 and -255, which must read back as 2, 3, 0 and 1. The plain 2 shows that an ordinary value gets through. The other three each have upper bits set, and -255 is 0xFFFFFF01, so it also covers a negative integer. `GetFillMode` gives the answer directly, so no geometry is involved.

A direction has no getter, so I have to observe it through the geometry. `Equals` does that well: a path made with an odd-looking direction must equal the path made with the plain direction that shares its low byte. Thus 0x100 and -256 must match direction 0, and 0x101 and -255 must match direction 1. Writing out the expected points for every maker would also work, but ovals and rounded rectangles consist of conics with many control points, and such lists would obscure the one rule under test.

Equality alone has a hole. If a maker ignored its direction, all its results would be equal and the four low-byte checks would pass for nothing. So the test first requires that directions 0 and 1 give unequal paths. This holds for each shape I choose. The rectangle and the oval start at a fixed index and then go opposite ways. The circle starts at its right-hand end and its next control point is either below or above it. The two rounded rectangles differ in where the contour starts or in which verb comes first.

Take the rectangle 0, 0, 40, 20 from corner 0 as an example. Direction 0 gives (0,0), (40,0), (40,20), (0,20), and direction 1 gives (0,0), (0,20), (40,20), (40,0). With 0x101 the low byte is 1, so the second order is right. A maker that compared the whole integer with 1 would fall back to the first order, and the new check fails on it. A maker that treated any nonzero integer as counter-clockwise would handle 0x101 correctly but turn 0x100 the wrong way, which is why both values are needed. With the present checks, both faults go unseen.

The five direction makers have different signatures, so I wrap each in a function of the direction alone and make the test parameterised, with a name for each maker. A single test with a loop would be shorter, but a parameterised case names the maker in the result, and the failure output adds the direction value. The file already builds paths from `std::function` factories, so no new include is needed. The fill type cases involve only three calls and one getter, so a plain loop is enough there.

Equality between two results of the same maker still does not say which way direction 1 goes. If clockwise and counter-clockwise were swapped, every comparison would hold. So `ShapeFactories` should also pin one absolute order. Its existing rectangle starts at the upper-right corner and runs (10,0), (10,20), (0,20), (0,0). The same rectangle with direction 1 and start index 1 must run (10,0), (0,0), (0,20), (10,20), along the top first. I also check its fill mode of 1, as the test already does for the existing rectangle.

Both comments need to follow. The opening one should list fill types and directions beside the booleans, and the one over `rectPath` should add the direction to what `ShapeFactories` demonstrates. The helper itself keeps its zeros.

I leave the existing expectations as they are, and the library needs no change, because the header already promises all of this. I avoid values whose low byte is outside the documented enums, such as 2 for a direction, since the header gives them no meaning. The start index is not part of this rule either, so the direction cases keep it at plain in-range values.

@@ -1,5 +1,6 @@
 // Paths through the C interface: makers, serialised bytes, SVG data, count-then-fill and
-// optional outputs, low-byte booleans, interpolation and the conic-to-quadratics helper.
+// optional outputs, low-byte booleans, fill types and directions, interpolation and the
+// conic-to-quadratics helper.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 // the separate weights array.
 enum Verb : uint8_t { kMove, kLine, kQuad, kConic, kCubic, kClose };
 
-// All three trailing arguments are zero. ShapeFactories shows them setting the fill mode and the
-// start index.
+// All three trailing arguments are zero. ShapeFactories shows them setting the fill mode, the
+// direction and the start index.
 Finalized rectPath(float l, float t, float r, float b) {
     return ownPath(org_brondel_skia_Path__1nMakeFromRect(l, t, r, b, 0, 0, 0));
 }
@@ -269,6 +270,22 @@
     }
 }
 
+// The makers that take a fill type store its low byte alone, as SetFillMode does. -255 is
+// 0xFFFFFF01, so it reads back 1.
+TEST(PathFillType, MakersKeepOnlyTheLowByte) {
+    const float pts[] = {0, 0, 10, 0, 10, 10};
+    const uint8_t verbs[] = {kMove, kLine, kLine};
+    struct Case { int32_t fillType, get; };
+    for (Case c : {Case{2, 2}, Case{0x103, 3}, Case{256, 0}, Case{-255, 1}}) {
+        Finalized rect = ownPath(org_brondel_skia_Path__1nMakeFromRect(0, 0, 10, 10, c.fillType, 0, 0));
+        EXPECT_EQ(org_brondel_skia_Path__1nGetFillMode(rect), c.get) << c.fillType;
+        Finalized polygon = ownPath(org_brondel_skia_Path__1nMakeFromPolygon(pts, 3, 1, c.fillType, 0));
+        EXPECT_EQ(org_brondel_skia_Path__1nGetFillMode(polygon), c.get) << c.fillType;
+        Finalized raw = ownPath(org_brondel_skia_Path__1nMakeFromRaw(pts, 3, verbs, 3, nullptr, 0, c.fillType, 0));
+        EXPECT_EQ(org_brondel_skia_Path__1nGetFillMode(raw), c.get) << c.fillType;
+    }
+}
+
 TEST(PathFillType, SetThenGetAndOnlyTheLowByte) {
     Finalized path = svgPath("M0 0 L10 0 L10 10 Z");
     struct Case { int32_t set, get; };
@@ -329,6 +346,40 @@
     EXPECT_EQ(org_brondel_skia_Path__1nGetFillMode(path), 1);
 }
 
+// A maker as a function of its direction argument alone.
+struct DirectionCase {
+    const char* name;
+    std::function<Finalized(int32_t)> make;
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class PathMakerDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+// 0x100 and -256 have low byte 0, 0x101 and -255 have low byte 1. The first check keeps the others
+// from passing on a maker that ignores its direction.
+TEST_P(PathMakerDirection, OnlyTheLowByteCounts) {
+    const auto& make = GetParam().make;
+    Finalized clockwise = make(0);
+    Finalized counter = make(1);
+    EXPECT_EQ(org_brondel_skia_Path__1nEquals(clockwise, counter), 0);
+    for (int32_t dir : {0x100, -256}) EXPECT_EQ(org_brondel_skia_Path__1nEquals(make(dir), clockwise), 1) << dir;
+    for (int32_t dir : {0x101, -255}) EXPECT_EQ(org_brondel_skia_Path__1nEquals(make(dir), counter), 1) << dir;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Makers, PathMakerDirection,
+        ::testing::Values(
+                DirectionCase{"Rect", [](int32_t dir) { return ownPath(org_brondel_skia_Path__1nMakeFromRect(0, 0, 40, 20, 0, dir, 0)); }},
+                DirectionCase{"Oval", [](int32_t dir) { return ownPath(org_brondel_skia_Path__1nMakeFromOval(0, 0, 40, 20, dir, 1)); }},
+                DirectionCase{"Circle", [](int32_t dir) { return ownPath(org_brondel_skia_Path__1nMakeFromCircle(5, 5, 5, dir)); }},
+                DirectionCase{"RRect",
+                              [](int32_t dir) {
+                                  const float radii[8] = {4, 3, 4, 3, 4, 3, 4, 3};
+                                  return ownPath(org_brondel_skia_Path__1nMakeFromRRect(radii, 0, 0, 40, 20, dir, 0));
+                              }},
+                DirectionCase{"RRectXY", [](int32_t dir) { return ownPath(org_brondel_skia_Path__1nMakeFromRRectXY(0, 0, 40, 20, 4, 3, dir)); }}),
+        [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PathMakers, ShapeFactories) {
     // A negative radius gives an empty path, not a failure.
     Finalized negativeCircle = ownPath(org_brondel_skia_Path__1nMakeFromCircle(5, 5, -1, 0));
@@ -350,6 +401,10 @@
     // argument, 1, reads back as the fill mode.
     EXPECT_EQ(pathPoints(rect), (std::vector<float>{10, 0, 10, 20, 0, 20, 0, 0}));
     EXPECT_EQ(org_brondel_skia_Path__1nGetFillMode(rect), 1);
+    // Direction 1 from the same corner runs along the top first.
+    Finalized reversed = ownPath(org_brondel_skia_Path__1nMakeFromRect(0, 0, 10, 20, 1, 1, 1));
+    EXPECT_EQ(pathPoints(reversed), (std::vector<float>{10, 0, 0, 0, 0, 20, 10, 20}));
+    EXPECT_EQ(org_brondel_skia_Path__1nGetFillMode(reversed), 1);
 
     // The XY rounded rectangle starts at 6 clockwise and 7 counter-clockwise.
     const float radii[8] = {4, 3, 4, 3, 4, 3, 4, 3};
